Several tests of tokrenu-cli compare what a command left in its case folder, but the comparison sees only files at the top level. A subfolder that disappears, or a file moved or changed inside one, goes unnoticed unless the test looks there separately. The exit-status, history and put-back tests should compare the case folder with its visible subfolders and their contents. The exit-status cases should also cover running on a folder that has a subfolder, moving into a subfolder, testing such a move, and running onto a folder that holds a file.

The helper filesIn is how these tests describe a folder after a command has run. It calls QDir::entryList with QDir::Files and returns one name=content string per file. Its own comment says that it lists plain files only, not folders. A subfolder therefore leaves no trace in the result, and neither does anything inside it.

exitStatusesOfTestsAndRuns has the same blind spot in a second copy. Its body repeats the entryList loop and states that folders such as x/ and xa/ are left out. Those folders are the very obstacles of three of its rows. The row "a run of which a move fails" starts with a and x/, expects exit code 1 and then compares only {"a=a"}. If the program removed x on the way to that failure, the row would still pass.

The other two tests work around the gap by listing folders one at a time. historyAndUndoOfOneRun calls filesIn once for the case folder and once for sub. filesPutBackElsewhereAreNotRenamed calls it for src and for dst, and never for the folder above them. A file that ended up directly in that upper folder would not be noticed. Each test has to guess in advance where a stray file might land.

What I want is one listing that describes the whole visible tree. A file stays path=content, with the path relative to the folder passed in, and a folder becomes path/. The trailing slash is already how the files column of exitStatusesOfTestsAndRuns asks for a folder, so the expected lists can use the notation that the rows use for their input. For files at the top level the strings are the same as today.

I considered adding a second, recursive helper beside filesIn. That would leave two listings of different strength, and the next test could easily pick the weaker one. I also considered another column in exitStatusesOfTestsAndRuns for the folders that must remain. Most rows would leave it empty, and it would say nothing about the contents of those folders. Widening filesIn and calling it from the data-driven test removes the duplicate loop as well.

QDirIterator with QDirIterator::Subdirectories does the walk, and it needs its own include. The filter is QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, so that the dot entries do not appear as folders. QDir::relativeFilePath turns each path into one relative to the top. I would rather use this than a hand-written recursion, which would have to carry a prefix through every call.

The order needs care. QDirIterator promises no particular order, whereas entryList sorts by name and ignores case. I sort the finished strings instead, and QStringList::sort compares them case-sensitively by default. The names in the rows and tests that I touch are lower case, so the two rules agree there. A folder such as "sub/" is a prefix of everything listed under it, so it always comes directly before its contents.

The filter leaves out QDir::Hidden, so hidden entries are still passed over, as they are today. Including them would make a different promise about temporary files, and it would affect every test that uses the helper. The comment on the listing says this plainly, so nobody takes an equal tree as proof that no hidden file was left.

For the row "a run of which a move fails", the present loop gives {"a=a"} whether or not x is still there. With the new listing the same outcome gives {"a=a", "x/"}, and a missing x gives {"a=a"}, which no longer matches. The bulk row changes in the same way, from {"a=a", "xb=b"} to {"a=a", "xa/", "xb=b"}. The --test row with a folder in the way also expects x/ afterwards, which is right because a test changes nothing.

In historyAndUndoOfOneRun, once run 1 is undone, the call on the case folder gives {"a=a"} today, and a second call gives {"yb=b"} for sub. One call will give {"a=a", "sub/", "sub/yb=b"}. I also compare the tree just before that undo, where it should be {"sub/", "sub/yb=b", "xa=a"}. The two comparisons together show that --undo 1 changes xa and leaves the result of run 2 alone.

filesPutBackElsewhereAreNotRenamed gains a similar starting point. After the first run the tree should be dst with a, b and c, plus an empty src. That confirms that both files really left src before the journal is cut off. After the second run one list covers src, dst and the level above them. Each file was written with the last character of its path as its content, so the contents still show which file is which.

Four new rows use what the listing can now see. A run on "." with a and sub/b should give xa and leave sub/b untouched, because a folder given as a path stands for the files directly in it. A run with --move-to sub should put xa beside the file that sub already holds and leave b where it is. The same kind of move under --test should change nothing. The last row repeats the failing move with a file inside x, which must survive even with --yes.

In these rows the content of a nested file is its relative path, because the body writes name.toUtf8(). The entry for sub/b therefore reads "sub/b=sub/b". That looks odd, but it is useful: a file that was swapped or overwritten would show foreign content. The comment on the after column has to mention folders now. The comment on the row with the folder in the way refers to a position, 642, which goes stale as the file grows, so I drop that number.

The remaining callers of filesIn probably work in flat folders, in which case their results do not change. That still has to be checked by running the whole test program, along with the four new rows. Only the test's own view of a folder changes here, so the program needs nothing. If one of the stricter comparisons fails, the difference between the two lists should name the path that is missing or unexpected, which makes the failure easy to trace.

@@ -13,6 +13,7 @@
 #include "fakes/TestFiles.h"
 #include "platform/linux/ProcessSignals.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -62,13 +63,22 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Everything visible below a folder, subfolders included: a file as path=content, a folder as path/, both
+    // relative to the folder. Hidden entries are passed over.
     QStringList filesIn(const QString& folder) const {
         QStringList found;
-        // Lists plain files only, not folders, as name=content; QDir sorts them by name, ignoring
-        // case.
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            found.append(name + QLatin1Char('=') +
-                         QString::fromUtf8(TestFiles::read(folder + QLatin1Char('/') + name)));
+        const QDir top(folder);
+        QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = top.relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                found.append(name + QLatin1Char('/'));
+            else
+                found.append(name + QLatin1Char('=') + QString::fromUtf8(TestFiles::read(path)));
+        }
+        // The iterator promises no order; sorted, a folder comes directly before what it holds.
+        found.sort();
         return found;
     }
 
@@ -383,16 +393,17 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("after"); // name=content of every file afterwards
+        QTest::addColumn<QStringList>("after"); // what filesIn finds afterwards, folders included
         QTest::addColumn<QString>("err");       // a line standard error must hold
         const QStringList ab{"a", "b"};
         const QString chain = "replace(replace(name,\"b\",\"c\"),\"a\",\"b\")"; // a -> b, b -> c
         QTest::newRow("a test that can go through")
             << ab << QStringList{"--test", "\"x\"&name", "a", "b"} << 0 << QStringList{"a=a", "b=b"} << "";
-        // The trailing slash makes x a folder at 642, so a cannot take that name; even the test
-        // reports it with 1.
+        // The trailing slash makes x a folder, so a cannot take that name; even the test reports it
+        // with 1.
         QTest::newRow("a test with a folder in the way")
-            << QStringList{"a", "x/"} << QStringList{"--test", "--yes", "\"x\"", "a"} << 1 << QStringList{"a=a"} << "";
+            << QStringList{"a", "x/"} << QStringList{"--test", "--yes", "\"x\"", "a"} << 1
+            << QStringList{"a=a", "x/"} << "";
         // Setting a creation time is a step the test reports as unable to go through, so the
         // status is 1 though no file changes.
         QTest::newRow("a test with a creation time")
@@ -412,12 +423,30 @@
         QTest::newRow("a run of a chain, without a question")
             << ab << QStringList{"--run", chain, "a", "b"} << 0 << QStringList{"b=a", "c=b"} << "";
         QTest::newRow("a run of which a move fails")
-            << QStringList{"a", "x/"} << QStringList{"--run", "--yes", "\"x\"", "a"} << 1 << QStringList{"a=a"} << "";
+            << QStringList{"a", "x/"} << QStringList{"--run", "--yes", "\"x\"", "a"} << 1
+            << QStringList{"a=a", "x/"} << "";
+        // Even with --yes the folder in the way keeps the file it holds, and a is not moved into it.
+        QTest::newRow("a run onto a folder that holds a file")
+            << QStringList{"a", "x/c"} << QStringList{"--run", "--yes", "\"x\"", "a"} << 1
+            << QStringList{"a=a", "x/", "x/c=x/c"} << "";
         // With --multidest, xa is a folder, so a is not moved while b still becomes xb; the status
         // is 1 and the path of a is named.
         QTest::newRow("a bulk run of which a move fails")
             << QStringList{"a", "b", "xa/"} << QStringList{"--run", "--yes", "--multidest", "\"x\" & name", "a", "b"}
-            << 1 << QStringList{"a=a", "xb=b"} << "tokrenu-cli: not moved: %1/a";
+            << 1 << QStringList{"a=a", "xa/", "xb=b"} << "tokrenu-cli: not moved: %1/a";
+        // The folder . stands for the files directly in it; what lies in its subfolder keeps its
+        // name.
+        QTest::newRow("a run of a folder with a subfolder")
+            << QStringList{"a", "sub/b"} << QStringList{"--run", "\"x\"&name", "."} << 0
+            << QStringList{"sub/", "sub/b=sub/b", "xa=a"} << "";
+        // sub takes a under its new name beside the file it held; b is not among the paths and
+        // stays.
+        QTest::newRow("a run into a subfolder")
+            << QStringList{"a", "b", "sub/c"} << QStringList{"--run", "--move-to", "sub", "\"x\"&name", "a"} << 0
+            << QStringList{"b=b", "sub/", "sub/c=sub/c", "sub/xa=a"} << "";
+        QTest::newRow("a test of a move into a subfolder")
+            << QStringList{"a", "sub/c"} << QStringList{"--test", "--move-to", "sub", "\"x\"&name", "a"} << 0
+            << QStringList{"a=a", "sub/", "sub/c=sub/c"} << "";
     }
     void exitStatusesOfTestsAndRuns() {
         QFETCH(QStringList, files);
@@ -440,12 +469,8 @@
         QCOMPARE(result.exitCode, exitCode);
         // A run that was refused has no log; every other prints one.
         QCOMPARE(result.out.startsWith(QStringLiteral("---")), exitCode != 3);
-        QStringList found;
-        // Folders such as x/ and xa/ are left out, so only files are compared.
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            found.append(name + QLatin1Char('=') +
-                         QString::fromUtf8(TestFiles::read(folder + QLatin1Char('/') + name)));
-        QCOMPARE(found, after);
+        // Folders such as x/ and xa/ are compared too, with what they hold.
+        QCOMPARE(filesIn(folder), after);
     }
 
     // A log longer than one piece of output comes out whole: every line once, in order, without a CR.
@@ -583,10 +608,10 @@
         // Run 1 renames a to xa; run 2 moves b into sub as yb.
         QCOMPARE(run({"--run", "\"x\" & name", "a"}, folder, state).exitCode, 0);
         QCOMPARE(run({"--run", "--move-to", "sub", "\"y\" & name", "b"}, folder, state).exitCode, 0);
+        QCOMPARE(filesIn(folder), QStringList({"sub/", "sub/yb=b", "xa=a"}));
         // Undoing run 1 only brings a back and leaves yb in sub.
         QCOMPARE(run({"--undo", "1"}, folder, state).exitCode, 0);
-        QCOMPARE(filesIn(folder), QStringList({"a=a"}));
-        QCOMPARE(filesIn(folder + QStringLiteral("/sub")), QStringList({"yb=b"}));
+        QCOMPARE(filesIn(folder), QStringList({"a=a", "sub/", "sub/yb=b"}));
         const Run history = run({"--history"}, folder, state);
         QCOMPARE(history.exitCode, 0);
         const QStringList lines = history.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -689,13 +714,14 @@
             TestFiles::write(folder + QLatin1Char('/') + QLatin1String(name), QByteArray(name).right(1));
         // Run 1 moved src/a and src/b into dst; with its end cut off, the next run asks about it.
         QCOMPARE(run({"--run", "--move-to", "dst", "name", "src/a", "src/b"}, folder, state).exitCode, 0);
+        // Both files have left src, which stays as an empty folder.
+        QCOMPARE(filesIn(folder), QStringList({"dst/", "dst/a=a", "dst/b=b", "dst/c=c", "src/"}));
         cutOffTheEnd(state + QStringLiteral("/Tokrenu/journal/run-00000001.journal"));
 
         // Only dst is given. Once --yes has put a and b back in src, they are not renamed; c, in
-        // dst all along, becomes yc.
+        // dst all along, becomes yc. Nothing else lies in either folder or beside them.
         QCOMPARE(run({"--yes", "--run", "\"y\" & name", "dst"}, folder, state).exitCode, 0);
-        QCOMPARE(filesIn(folder + QStringLiteral("/src")), QStringList({"a=a", "b=b"}));
-        QCOMPARE(filesIn(folder + QStringLiteral("/dst")), QStringList({"yc=c"}));
+        QCOMPARE(filesIn(folder), QStringList({"dst/", "dst/yc=c", "src/", "src/a=a", "src/b=b"}));
     }
 
     // A journal that does not check out is told of, and nothing moves.
